Several hand-painted widgets in the tour state their lengths as bare numbers that depend on one another. The step dots and the status pill repeat the same figures in `sizeHint` and `paintEvent`, the keycap's insets and radii are worked out by hand, and the card corner radius is written separately for the tile and the art panel. Only comments, at best, tie these together, so changing one figure can clip text or misplace an icon. Please give these related lengths names and derive the dependent ones from them. Every size and every drawn shape must stay as it is.

The step dots, the keycap and the status pill paint themselves, so each one answers two questions about the same geometry: how large it is, in `sizeHint`, and where its parts go, in `paintEvent`. At present both answers are bare numbers. Nothing in the code says that the 6 in one function is the 6 in the other, and the reader has to rebuild that link from comments.

The status pill shows the problem best. Its `sizeHint` returns `10 + 12 + 6 + horizontalAdvance(text_) + 10` by 24, and a comment explains that the text therefore starts at 28, where `paintEvent` draws it. `paintEvent` then writes 28 twice in the text rectangle, places the icon at `QRectF(10, 6, 12, 12)`, and uses a corner radius of 12, which is half of 24. The figure 12 thus means the icon size in one place and the end radius in another, and they are equal only by coincidence.

Suppose someone enlarges the icon to 14 in `sizeHint` alone. The pill grows by 2, but the icon is still drawn 12 wide and the text still starts at 28. To finish the job they must also change both sides of the icon, its top from 6 to 5, and both occurrences of 28. The compiler helps with none of that, and the mistake is small enough on screen to slip through.

The step dots have the same split. `sizeHint` computes `(count_ - 1) * 6 + 18 + (count_ - 1) * 6`, where the first 6 is a dot's width, the second is a gap, and the last argument, again 6, is the height. The paint loop repeats 18 and 6 for the widths, 6 for the height and the gap, and 3 for the radius. A wider gap in the loop alone would push the last dot past the widget's edge.

The keycap is slightly different, because its `sizeHint` and `paintEvent` share no number directly. Its weakness is arithmetic done in advance: 16 stands for eight pixels of padding on each side, 0.5 is half of the one-pixel outline, the 2 taken off the height is the outline plus the shadow's drop, and the inner ring's radius of 7 is 8 less the 1 by which the ring is inset. The comments explain part of this, but a changed outline width would still mean finding each derived figure by hand.

Finally, the tile and the illustration panel each write a corner radius of 16, and the tile's focus ring writes 13 for a ring inset by 3. The two radii are surely meant to match, since both are bordered panels of the same look, but no code states it. The panel also writes its border width of 1 and the matching inset of 0.5 as unrelated figures.

I sort the lengths by who needs them. Those that more than one function relies on become `constexpr` values in an anonymous namespace near the top: the dot size, the current dot's width, the gap, the pill's height, padding, icon size and icon gap, and the card radius. Those that matter inside a single function become local `constexpr` values there, so the keycap's padding and outline stay beside the code that uses them instead of filling a file-wide list.

Dependent lengths are then expressions. `kPillTextLeft` is the sum of the padding, the icon and the gap, and both `sizeHint` and the text rectangle use it. The pill's radius is `kPillHeight / 2.0`, and the icon's top is half of what the pill's height leaves over. The ring radii subtract the ring's inset. I divide by 2.0 rather than 2 so that an odd height later on would give a half pixel instead of being silently truncated.

I considered putting these values in the widget classes as static members, since `BrandKeyRow::kKeysWidth` already sets that precedent. That constant is public because callers compare against it, whereas nobody outside needs the gap between two dots. It would also mean changing the header for something that is purely internal. Another option is to have `paintEvent` call `sizeHint()` and work backwards, but that recovers only the total, not the position of the icon or the text.

The results must be identical, so I check them with values. Five steps give 24 + 18 + 24 = 66 today, and 18 + 4 × (6 + 6) = 66 with the names. One step gives 18 both ways. Zero steps keeps its early return of width 0 and height 6, and that return still matters: without it the formula would yield 18 − 12 = 6 for a widget that has no dots.

For a pill whose text is 40 wide, the present `sizeHint` gives 10 + 12 + 6 + 40 + 10 = 78 by 24, and the text rectangle starts at 28 and is 50 wide. With the names, `kPillTextLeft` is 28, the total is 28 + 40 + 10 = 78, and the rectangle is again 28 and 50. The icon's top is (24 − 12) / 2.0 = 6, as before, and the end radius is 12.

For a keycap whose label measures 10, the padded width is 26, so the minimum of 30 applies in both versions, and a label of 20 gives 36. On a 30 by 27 cap the key's rectangle is at (0.5, 0.5), 29 wide and 25 high, the shadow lies 1 lower, and the ring is inset by 1 with a radius of 7. The tile's focus ring comes to 16 − 3 = 13. Since the drawing calls keep their order, pens and brushes, the painted output should be the same.

Some figures I leave alone on purpose. The offsets of the tick and the clock hands are already relative to `icon` and are used once each, so names would add words without removing a dependency. The colours and opacities are not lengths and are not part of this. The comments that spelled out the arithmetic go, since the expressions now say it, and those that give a reason, such as why an outline is inset, stay in adjusted wording.

No caller has to change: constructors, signatures and reported sizes are the same, so the tour pages that make pills and tiles get what they get today. A test worth having would pin the sizes: `BrandDots(5, 0)` reports 66 by 6, `BrandDots(0, 0)` reports 0 by 6, and a pill reports its text's advance in the caption font plus 38, by 24. Those checks hold before and after, and they would catch a slip in the derivation. The drawing itself is best compared by rendering each widget to an image.

@@ -27,6 +27,28 @@
 
 using Brand::withOpacity;
 
+namespace {
+
+// The lengths that more than one function below relies on, in device-independent pixels. A length
+// that follows from others is written as that sum, so the sizes and the drawing cannot part ways.
+
+// The step dots: all are kDotSize high, and all but the current one are kDotSize wide.
+constexpr int kDotSize = 6;
+constexpr int kCurrentDotWidth = 18;
+constexpr int kDotGap = 6;
+
+// The status pill, from the left: padding, the icon, a gap, the text, padding.
+constexpr int kPillHeight = 24;
+constexpr int kPillPadding = 10;
+constexpr int kPillIconSize = 12;
+constexpr int kPillIconGap = 6;
+constexpr int kPillTextLeft = kPillPadding + kPillIconSize + kPillIconGap;
+
+// The corner radius that BrandTile and ArtPanel share.
+constexpr double kCardRadius = 16;
+
+}  // namespace
+
 // Only the count is clamped at 0; a `current` outside 0…count − 1 draws every dot small. The
 // accessible name counts steps from 1.
 BrandDots::BrandDots(int count, int current, QWidget* parent)
@@ -36,24 +58,26 @@
 }
 
 QSize BrandDots::sizeHint() const {
-  if (count_ == 0) return {0, 6};
-  // count − 1 small dots of 6, one current dot of 18 and count − 1 gaps of 6: five steps give 24 +
-  // 18 + 24 = 66.
-  return {(count_ - 1) * 6 + 18 + (count_ - 1) * 6, 6};
+  if (count_ == 0) return {0, kDotSize};
+  // The current dot, then a small dot and a gap for each of the other steps.
+  const int others = count_ - 1;
+  return {kCurrentDotWidth + others * (kDotSize + kDotGap), kDotSize};
 }
 
 void BrandDots::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
+  // Half the height, which makes the ends fully round.
+  constexpr double radius = kDotSize / 2.0;
   double x = 0;
   for (int i = 0; i < count_; ++i) {
-    const double width = i == current_ ? 18 : 6;
+    const double width = i == current_ ? kCurrentDotWidth : kDotSize;
     // Steps already passed in soft ink, the current one in the accent, those still to come in the
     // line colour.
     painter.setBrush(i == current_ ? Brand::accent() : i < current_ ? withOpacity(Brand::inkSoft(), 0.55) : Brand::line());
-    painter.drawRoundedRect(QRectF(x, 0, width, 6), 3, 3);
-    x += width + 6;
+    painter.drawRoundedRect(QRectF(x, 0, width, kDotSize), radius, radius);
+    x += width + kDotGap;
   }
 }
 
@@ -132,30 +156,40 @@
 }
 
 QSize BrandKeycap::sizeHint() const {
-  // Eight pixels each side of the label, never under 30 wide; always 27 high.
-  return {std::max(30, QFontMetrics(font()).horizontalAdvance(label_) + 16), 27};
+  constexpr int padding = 8;
+  constexpr int narrowest = 30;
+  constexpr int capHeight = 27;
+  // Padding on each side of the label; a short label still gets a key of the narrowest width.
+  const int labelWidth = QFontMetrics(font()).horizontalAdvance(label_);
+  return {std::max(narrowest, labelWidth + 2 * padding), capHeight};
 }
 
 void BrandKeycap::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Inset half a pixel so the one-pixel outline lands on whole pixels, and two short at the bottom
-  // to leave a row for the shadow drawn one lower.
-  const QRectF key = QRectF(0.5, 0.5, width() - 1, height() - 2);
-  // The shadow under the key, one pixel down.
+  constexpr double outline = 1;
+  constexpr double shadowDrop = 1;
+  constexpr double radius = 8;
+  // Inset by half the outline so that it lands on whole pixels, and shorter at the bottom by the
+  // shadow's drop to leave a row for the shadow.
+  const QRectF key(outline / 2, outline / 2, width() - outline, height() - outline - shadowDrop);
+  // The shadow under the key.
   painter.setPen(Qt::NoPen);
   painter.setBrush(withOpacity(Qt::black, 0.35));
-  painter.drawRoundedRect(key.translated(0, 1), 8, 8);
+  painter.drawRoundedRect(key.translated(0, shadowDrop), radius, radius);
   painter.setBrush(Brand::surface());
-  painter.setPen(QPen(Brand::line(), 1));
-  painter.drawRoundedRect(key, 8, 8);
-  // A faint inner ring that fades from top to bottom, drawn one pixel inside the outline.
+  painter.setPen(QPen(Brand::line(), outline));
+  painter.drawRoundedRect(key, radius, radius);
+  // A faint ring that fades from top to bottom, just inside the outline; its radius shrinks by the
+  // same amount, so the two curves stay parallel.
+  const QRectF ring = key.adjusted(outline, outline, -outline, -outline);
+  constexpr double ringRadius = radius - outline;
   QLinearGradient highlight(key.topLeft(), key.bottomLeft());
   highlight.setColorAt(0, withOpacity(Brand::ink(), 0.1));
   highlight.setColorAt(1, withOpacity(Brand::ink(), 0));
-  painter.setPen(QPen(QBrush(highlight), 1));
+  painter.setPen(QPen(QBrush(highlight), outline));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(key.adjusted(1, 1, -1, -1), 7, 7);
+  painter.drawRoundedRect(ring, ringRadius, ringRadius);
   painter.setPen(Brand::ink());
   painter.setFont(font());
   painter.drawText(key, Qt::AlignCenter, label_);
@@ -196,9 +230,10 @@
   setAccessibleName(text_);
 }
 
-// 10 of padding, a 12 icon, a 6 gap, the text and 10 more; the text starts at 10 + 12 + 6 = 28,
-// where paintEvent draws it.
-QSize BrandStatusPill::sizeHint() const { return {10 + 12 + 6 + QFontMetrics(font()).horizontalAdvance(text_) + 10, 24}; }
+QSize BrandStatusPill::sizeHint() const {
+  const int textWidth = QFontMetrics(font()).horizontalAdvance(text_);
+  return {kPillTextLeft + textWidth + kPillPadding, kPillHeight};
+}
 
 void BrandStatusPill::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -206,10 +241,13 @@
   const QColor color = allowed_ ? Brand::success() : Brand::warning();
   painter.setPen(Qt::NoPen);
   painter.setBrush(withOpacity(color, 0.12));
-  // A radius of 12, half the 24 height, makes the ends fully round.
-  painter.drawRoundedRect(QRectF(rect()), 12, 12);
-  // The icon: a filled circle with a tick (ready) or clock hands (missing) cut out of it.
-  const QRectF icon(10, 6, 12, 12);
+  // Half the height, which makes the ends fully round.
+  constexpr double radius = kPillHeight / 2.0;
+  painter.drawRoundedRect(QRectF(rect()), radius, radius);
+  // The icon, centred in the height: a filled circle with a tick (ready) or clock hands (missing)
+  // cut out of it.
+  constexpr double iconTop = (kPillHeight - kPillIconSize) / 2.0;
+  const QRectF icon(kPillPadding, iconTop, kPillIconSize, kPillIconSize);
   painter.setBrush(color);
   painter.drawEllipse(icon);
   // Stroked in the ground colour so the mark reads as cut out of the filled circle.
@@ -231,7 +269,8 @@
   painter.drawPath(path);
   painter.setPen(color);
   painter.setFont(font());
-  painter.drawText(QRectF(28, 0, width() - 28, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
+  const QRectF textBox(kPillTextLeft, 0, width() - kPillTextLeft, height());
+  painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text_);
 }
 
 BrandPointRow::BrandPointRow(BrandGlyphView::Glyph glyph, const QString& text, QWidget* parent) : QWidget(parent) {
@@ -264,12 +303,15 @@
   const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
   painter.setBrush(highlighted_ ? Brand::surfaceRaised() : Brand::surface());
   painter.setPen(QPen(highlighted_ ? Brand::accent() : Brand::line(), border));
-  painter.drawRoundedRect(box, 16, 16);
-  // A dotted ring 3 pixels inside the border marks keyboard focus.
+  painter.drawRoundedRect(box, kCardRadius, kCardRadius);
+  // A dotted ring inside the border marks keyboard focus; its radius shrinks by the inset, so the
+  // ring's corners follow the border's.
   if (hasFocus()) {
+    constexpr double inset = 3;
+    constexpr double ringRadius = kCardRadius - inset;
     painter.setPen(QPen(withOpacity(Brand::ink(), 0.5), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), 13, 13);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
   }
 }
 
@@ -295,9 +337,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Brand::groundRaised());
-    painter.setPen(QPen(Brand::line(), 1));
-    // Inset half a pixel so the one-pixel border is crisp.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    constexpr double border = 1;
+    painter.setPen(QPen(Brand::line(), border));
+    // Inset by half the border so that it is crisp.
+    const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
+    painter.drawRoundedRect(box, kCardRadius, kCardRadius);
   }
 };
 
